The framebuffer test client can work on just one descriptor at a time. A second open overwrites the remembered descriptor, so the first stays open but no later step can reach it, and there is no step that duplicates a descriptor. Test sequences should be able to hold a few descriptors side by side, choose which one the following steps act on, duplicate one with dup, dup2, dup3 or the two fcntl duplication commands, and print which held descriptors are still open. Existing step sequences must keep their meaning and output.

The client remembers its descriptor in a single global, `g_fd`, which starts at -1. `print_open` stores whatever the open returned there, including -1 on failure, and `do_null` stores its `/dev/null` descriptor there too. The steps `flags`, `ioctl`, `ioctl_null`, `name`, `close` and `sysclose` all read the same variable. That is enough while a sequence follows one descriptor from open to close, but it means the program can only ever talk about the latest one.

Take the arguments `open open close ioctl 15 0 -`, and suppose the two opens return 3 and 4. Under the present lines `g_fd` becomes 3 and then 4, the `close` step closes 4, and the `ioctl` step goes to 4 again, which is now closed. Descriptor 3 is still open in the process, yet no step can name it. So a test cannot ask the obvious question of whether closing one open of the device leaves the other one working.

That question matters for this stand-in in particular. The usage comment says that a raw system call close is something the stand-in does not see, so it probably keeps its own record of which descriptor numbers are the device. Such a record can go wrong when two numbers are live at once, or when a number changes owner. Duplication is the most direct way to cause both, and there is no step for it today.

I want a small fixed set of slots, each holding one descriptor number, and one current slot. Every step that reads or writes `g_fd` today then uses the number in the current slot through `cur_fd()`. The program starts on slot 0 with every slot at -1, so a sequence that never selects another slot runs exactly as it does with the single global. That covers compatibility without a special case for old sequences.

The alternative is to give each step an optional descriptor argument. I reject it because the arguments are a flat list in which a step takes a fixed number of words. An optional word after `close` or `flags` could not be told apart from the next step. A separate selecting step, `use SLOT`, keeps the existing steps as they are and adds just one idea to learn.

I also prefer slot numbers to raw descriptor numbers in the arguments. Descriptor numbers depend on what the process already has open, so a test that wrote them down would rely on something it does not control. Four slots are enough for two opens plus a duplicate or two, and they keep the slot argument to a single digit. `slot_arg` accepts exactly one character from 0 to 3. Anything else, or a missing argument, gives -1, and the step then falls through to the existing bad-step message and return value 2.

With slots, the earlier question becomes `open use 1 open close use 0 ioctl 15 0 -`. With the same numbers as before, the client prints `open 3`, `use 1 -1`, `open 4`, `close 0` and `use 0 3`, and the request then goes to descriptor 3. The -1 in the second line says that slot 1 holds nothing yet. Writing device state through one slot and reading it back through another is possible in the same way.

For duplication I plan one step per call: `dup`, `dup2`, `dup3`, `dupfd` and `dupfd_cloexec`. This mirrors the separate steps for the open entry points, because a preloaded library has to deal with each entry point on its own. The names go in a table together with the calls, so that a mistyped name is reported as a bad step. The last line of `open_with` shows the risk of the other style, since it calls `__openat64_2` for any name that no earlier test matched.

`dup2` and `dup3` need a target number, and the useful one is the number that the destination slot already holds. After `null use 1 open use 0 dup2 1`, with `/dev/null` on 3 and the device on 4, the call is `dup2(3, 4)`. The kernel closes the device on 4 and makes 4 another name for `/dev/null`, so a request on slot 1 should now get the kernel's answer for `/dev/null`. Whether the stand-in notices this still has to be checked. The client only has to make the situation reachable.

If the destination slot is empty, its number is -1 and `dup2` fails with EBADF, which the step prints like any other error. On failure the slot keeps what it held, because a failed `dup2` or `dup3` leaves the caller's target alone. One difference should not surprise a test author: onto the same number `dup2` simply returns it, while `dup3` fails with EINVAL. I pass that through instead of smoothing it over, because the client is there to show what the calls do.

`dup3` passes O_CLOEXEC, since without flags it would add little to `dup2`, and the existing `flags` step can then report the bit on the new descriptor. The two fcntl steps ask for a number from 64 upwards. This gives a descriptor well away from the low numbers that open normally hands out, which is worth having if the stand-in's record depends on the number. It stays below the usual limit on open files.

A slot has to keep its number after `close` and `sysclose`. The present lines do not touch `g_fd` when they close it, so a later step can deliberately try the dead descriptor, and existing sequences may well rely on that. The cost is that a slot's number alone does not say whether it is still open. The `slots` step therefore checks each number with F_GETFD and prints, for example, `slots 0=3/open 1=4/closed`. It can only say that the number is open, not that it is still the same file, so a number that has been reused also shows as open.

The rule about overwriting also stays. An open into an occupied slot drops the old number without closing it, just as `print_open` and `do_null` do now, and `do_null` depends on its descriptor staying open so that the next device open gets a different number. A forked child gets copies of the slots and of the current slot with the rest of its memory. A `use` inside the child therefore does not move the parent, and the usage comment should say so.

Tests should pin down a few sequences once the steps exist. Two opens with one closed must leave the other answering requests, and so must a duplicate whose source has been closed. `flags` should show cloexec=1 on the results of `dup3` and `dupfd_cloexec`, and cloexec=0 on that of `dup`. A `dup2` of `/dev/null` over the device is the case I consider most likely to expose a stale record. The expected lines for duplicated device descriptors should be settled against how the stand-in treats those calls, which I still have to check.

@@ -22,6 +22,23 @@
 //                      inherits the open device) and wait for it
 //   sysclose           close the current descriptor with the raw system
 //                      call, which the stand-in does not see -> "sysclose RC"
+//   use SLOT           make SLOT the current slot -> "use SLOT FD", where FD
+//                      is -1 for a slot that holds nothing
+//   dup | dup2 | dup3 | dupfd | dupfd_cloexec SLOT
+//                      duplicate the current descriptor with that call into
+//                      SLOT; dup2 and dup3 go onto the descriptor number that
+//                      SLOT holds, dup3 with O_CLOEXEC, and the dupfd steps
+//                      ask fcntl for the lowest free number from 64 up
+//                      -> "STEP FD" or "STEP -1 ERRNO" (SLOT is unchanged)
+//   slots              list the slots that hold a descriptor number
+//                      -> "slots[ SLOT=FD/open|closed]..."
+//
+// Descriptors are kept in slots 0 to 3. The current descriptor is the one in
+// the current slot, which is slot 0 at the start. The open steps and "null"
+// replace it without closing the old one. A slot keeps its number after "close"
+// and "sysclose", so that later steps can try the closed descriptor. A forked
+// child starts with copies of its parent's slots and current slot; what it does
+// to them does not show in the parent.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,7 +67,23 @@
 
 namespace {
 
-int g_fd = -1;
+// The descriptors of this process by slot, -1 in a slot that holds nothing, and
+// the slot that the steps work on.
+constexpr int SLOTS = 4;
+int g_fds[SLOTS] = {-1, -1, -1, -1};
+int g_slot = 0;
+
+int &cur_fd() {
+    return g_fds[g_slot];
+}
+
+// The slot that argument i names, or -1 if it is missing or names no slot.
+int slot_arg(int argc, char **argv, int i) {
+    const char *text = i < argc ? argv[i] : "";
+    if (text[0] < '0' || text[0] >= '0' + SLOTS || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
 
 // "ENOTTY" and the like.
 const char *errno_text(int e) {
@@ -68,7 +101,7 @@
         std::printf("open -1 %s\n", errno_text(errno));
     else
         std::printf("open %d\n", fd);
-    g_fd = fd;
+    cur_fd() = fd;
 }
 
 int open_with(const std::string &how) {
@@ -83,11 +116,48 @@
     return __openat64_2(AT_FDCWD, dev, O_RDONLY);
 }
 
+// The lowest descriptor number that the fcntl duplicates may get: well away
+// from the numbers that open hands out.
+constexpr int DUPFD_MIN = 64;
+
+// A step that duplicates a descriptor. "target" is the number that the
+// destination slot holds; only dup2 and dup3 use it.
+struct DupWay {
+    const char *name;
+    int (*call)(int fd, int target);
+};
+
+const DupWay DUP_WAYS[] = {
+    {"dup", [](int fd, int) { return dup(fd); }},
+    {"dup2", [](int fd, int target) { return dup2(fd, target); }},
+    {"dup3", [](int fd, int target) { return dup3(fd, target, O_CLOEXEC); }},
+    {"dupfd", [](int fd, int) { return fcntl(fd, F_DUPFD, DUPFD_MIN); }},
+    {"dupfd_cloexec", [](int fd, int) { return fcntl(fd, F_DUPFD_CLOEXEC, DUPFD_MIN); }},
+};
+
+// The entry for a step, or null if the step is not a duplicating one.
+const DupWay *find_dup_way(const std::string &step) {
+    for (const DupWay &way : DUP_WAYS)
+        if (step == way.name)
+            return &way;
+    return nullptr;
+}
+
+void do_dup(const DupWay &way, int slot) {
+    int fd = way.call(cur_fd(), g_fds[slot]);
+    if (fd < 0) {
+        std::printf("%s -1 %s\n", way.name, errno_text(errno));
+        return;
+    }
+    std::printf("%s %d\n", way.name, fd);
+    g_fds[slot] = fd;
+}
+
 void do_ioctl(unsigned long req, int nout, const std::vector<uint32_t> &in) {
     std::vector<uint32_t> rec(512, 0);
     for (size_t i = 0; i < in.size() && i < rec.size(); i++)
         rec[i] = in[i];
-    if (ioctl(g_fd, req, rec.data()) != 0) {
+    if (ioctl(cur_fd(), req, rec.data()) != 0) {
         std::printf("ioctl -1 %s\n", errno_text(errno));
         return;
     }
@@ -128,7 +198,25 @@
     int rc = ioctl(fd, QEV_FB_ReadDeviceState, block);
     int e = errno;
     std::printf("null %d %zd %d %s\n", fd, n, rc, errno_text(e));
-    g_fd = fd;  // left open: the next device open must not reuse it
+    cur_fd() = fd;  // left open: the next device open must not reuse it
+}
+
+void do_use(int slot) {
+    g_slot = slot;
+    std::printf("use %d %d\n", slot, cur_fd());
+}
+
+// "open" means that the number is open in this process; it may have been
+// reused for another file since the slot was filled.
+void do_slots() {
+    std::printf("slots");
+    for (int i = 0; i < SLOTS; i++) {
+        if (g_fds[i] < 0)
+            continue;
+        bool is_open = fcntl(g_fds[i], F_GETFD) >= 0;
+        std::printf(" %d=%d/%s", i, g_fds[i], is_open ? "open" : "closed");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -167,8 +255,8 @@
         } else if (step == "open_cloexec") {
             print_open(open(QEV_FB_DEVICE, O_RDWR | O_CLOEXEC));
         } else if (step == "flags") {
-            std::printf("flags cloexec=%d acc=%d\n", (fcntl(g_fd, F_GETFD) & FD_CLOEXEC) ? 1 : 0,
-                        fcntl(g_fd, F_GETFL) & O_ACCMODE);
+            std::printf("flags cloexec=%d acc=%d\n", (fcntl(cur_fd(), F_GETFD) & FD_CLOEXEC) ? 1 : 0,
+                        fcntl(cur_fd(), F_GETFL) & O_ACCMODE);
         } else if (step == "ioctl" && i + 3 < argc) {
             unsigned long req = request_arg(argv[++i]);
             int nout = std::atoi(argv[++i]);
@@ -183,23 +271,29 @@
             }
             do_ioctl(req, nout, in);
         } else if (step == "ioctl_null" && i + 1 < argc) {
-            int rc = ioctl(g_fd, request_arg(argv[++i]), nullptr);
+            int rc = ioctl(cur_fd(), request_arg(argv[++i]), nullptr);
             std::printf("ioctl %d%s%s\n", rc, rc ? " " : "", rc ? errno_text(errno) : "");
         } else if (step == "name") {
             char buf[50];
             std::memset(buf, 'x', sizeof buf);
-            if (ioctl(g_fd, QEV_FB_DriverModuleName, buf) != 0)
+            if (ioctl(cur_fd(), QEV_FB_DriverModuleName, buf) != 0)
                 std::printf("name -1 %s\n", errno_text(errno));
             else
                 std::printf("name %.*s\n", int(strnlen(buf, sizeof buf)), buf);
         } else if (step == "close") {
-            std::printf("close %d\n", close(g_fd));
+            std::printf("close %d\n", close(cur_fd()));
         } else if (step == "file" && i + 1 < argc) {
             do_file(argv[++i]);
         } else if (step == "sysclose") {
-            std::printf("sysclose %ld\n", syscall(SYS_close, g_fd));
+            std::printf("sysclose %ld\n", syscall(SYS_close, cur_fd()));
         } else if (step == "null") {
             do_null();
+        } else if (step == "use" && slot_arg(argc, argv, i + 1) >= 0) {
+            do_use(slot_arg(argc, argv, ++i));
+        } else if (find_dup_way(step) && slot_arg(argc, argv, i + 1) >= 0) {
+            do_dup(*find_dup_way(step), slot_arg(argc, argv, ++i));
+        } else if (step == "slots") {
+            do_slots();
         } else {
             std::fprintf(stderr, "fb_client: bad step '%s'\n", argv[i]);
             return 2;
